The test that feeds effect units NaN, infinities or the largest double only asks for finite output afterwards. A unit that silences its block but keeps the fault in its memory gives zeros for good and still passes. The 64 blocks it checks are also too few for a one-beat echo at the tempo it sets, although a comment claims otherwise. Faults always hit both sides in the same pattern. The test should fail when a unit goes mute where its healthy twin sounds, run past the delay's echoes, and cover one-sided and last-sample faults.

The hostile-value test sets every setter to 0.5, plays eight blocks of noise, then one block in which every third sample of both sides is a bad value. It lets one more block pass without a check and then asks `std::isfinite(Peak(io))` of 64 further blocks. That is the only property it checks, so anything finite is accepted, including a row of zeros.

Zeros are exactly what a half-working unit would give. `StereoBuffer::SilenceIfNotFinite` zeroes a block that holds a value that is not finite and returns true, and the unit is then expected to reset what it holds. If a unit made the call but left one filter memory at NaN, every later block would come out NaN, be zeroed and leave as silence. `Peak` returns 0.0 for such a block, `isfinite(0.0)` is true, and the test passes on a unit that is dead until someone resets it. The test name says the unit plays on, and nothing in the body checks that.

The second gap is the length of the run. The tempo setter gives `60.0 + 120.0 * x`, so 0.5 sets 120 beats per minute and a beat of half a second. At 48000 Hz and a length factor of 1 that is 24000 samples, or 93.75 blocks of 256. The last block checked today is the 65th after the faulty one, about 16640 samples on. With that factor the echo has not come back when the test stops, so the comment about playing past the delay's echo does not hold.

That matters most for the delay, because its line is the longest memory among these units. If a fault stayed in the line, the output would look clean until the read position reached it. The chain contains the same delay as a public member, so it has the same blind spot.

For the length I prefer to ask the delay rather than write a larger constant. `TempoDelay::DelayLength` gives the samples of delay for one side from its factor, and `factorLeft` and `factorRight` are public. The longer of the two is the number I need. A hard-coded block count would become wrong again as soon as someone changed the tempo mapping or the spread, which is probably how the present comment and the present count drifted apart.

So `UnitUnderTest` gets a third member, `echoLength`, whose default returns 0. The units without a delay line keep their two-part initialisers, and only the tempo delay and the effect chain supply a value. It has to be a function and not a stored number, because the length depends on the setters, which run after the unit is made.

I run for twice the longest echo and then 64 blocks more. One pass shows a fault that sits in the line itself. The second pass is for the largest double: its echo may be finite at the output and still overflow in the feedback path, which would write a bad value back into the line and only show it one beat later. With a delay of 24000 samples this gives 48000 / 256 = 187 blocks plus 64, so 251 checked blocks where there are 64 today. Units with no echo keep exactly 64.

For the silence check I need to know whether silence is wrong, and I cannot simply demand sound from every unit. At 0.5 the distortion section's gate is on, and it may well mute noise of half level. Comparing with the same unit's level before the fault would be no better, because glides are still under way in the first blocks and a gate may close later. A second unit of the same kind, given the same noise and settings but no fault, is the fair reference: if it sounds in the last 64 blocks, the one that took the fault must sound there too.

Both runs must therefore receive the same noise. Today a bad sample skips its call to `Noise`, which would shift the generator for every later block. I fill the whole block with noise first and let a callback overwrite samples, so a callback that does nothing gives the healthy run, and both see the same input from then on. The healthy run does not depend on the bad value or on its position, so one per unit is enough.

I only ask for a peak above zero, not for a level close to the twin's. After a reset the sample-rate reducer may take different samples, and after the largest double a filter may still ring with a huge but finite tail. Requiring the outputs to agree, or setting an upper bound here, would assert things that the reset contract does not promise.

The positions of the fault are the third gap. Both sides always receive the same bad samples, so a unit that looked at only the left side, or reset only one side, could pass. I add runs with the fault in the left side only and in the right side only. I also add one where only the last sample of the block is bad on both sides: the present pattern reaches index 255 as well, but by then many earlier samples have already been bad, whereas a lone last sample leaves the unit no later sample in that block in which to react.

Two examples show the difference. Take an equalizer that zeroes its faulty block but keeps a NaN in one band. Under the present check each later `Peak` is 0.0 and the test passes; under the new one the tail peak is 0.0 while the healthy twin's is above zero, and the test fails. Take a delay of 24000 samples that keeps a NaN in its line and never checks its output. Today all 64 checked blocks are finite; in the longer run the block near the 94th after the fault gives `kInf` from `Peak`, and the failure names that block.

The existing expectations all stay. The pattern of every third sample on both sides remains as the first of four positions, the four hostile values are the same, and the one unchecked block after the fault is kept. Failures still name the unit, the value and the block, and now the position too. The opening comment of the file promises only finite output after a fault, so it has to state the wider promise.

The cost is moderate. There are four times as many fault runs, plus one healthy run per unit, and only the delay and the chain take the longer path. I expect the present units to pass, since resetting everything they hold is the documented reaction to a block that is not finite, but the delay's later echoes are new ground for this test and deserve attention on the first run.

@@ -1,7 +1,8 @@
 // Every effect unit, and the whole chain as the plug-in drives it, keeps to finite output whatever it is
 // fed: zeros, ±1e5 and noise under every setter at 0, 1 and beyond its range stay finite and bounded,
-// and after a block of NaN, infinities or values near the largest double the unit resets what it holds
-// and plays finite output again.
+// and after a block with NaN, infinities or the largest double on both sides, on one side or in its last
+// sample the unit resets what it holds and plays on: finite output past the delay's echoes of the fault,
+// and sound wherever the same unit without the fault sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,14 @@
 struct UnitUnderTest {
   std::vector<std::function<void(double)>> setters;
   std::function<void(StereoBuffer&, int32_t)> process;
-};
+  // Samples until a delay line gives back what it took in, at the settings in force; 0 without a line.
+  std::function<int32_t()> echoLength = [] { return 0; };
+};
+
+// The delay of the side that takes longer.
+int32_t LongestEcho(const TempoDelay& delay) {
+  return std::max(delay.DelayLength(delay.factorLeft), delay.DelayLength(delay.factorRight));
+}
 
 struct UnitCase {
   const char* name;
@@ -135,7 +143,8 @@
          return UnitUnderTest{{[u](double x) { u->SetAmount(x); }, [u](double x) { u->SetFeedback(x); },
                                [u](double x) { u->SetDump(x); }, [u](double x) { u->SetSpread(x); },
                                [u](double x) { u->SetTempo(60.0 + 120.0 * x); }},
-                              [u](StereoBuffer& io, int32_t n) { u->Process(io, n); }};
+                              [u](StereoBuffer& io, int32_t n) { u->Process(io, n); },
+                              [u] { return LongestEcho(*u); }};
        }},
       {"effect chain",
        [] {
@@ -157,6 +166,7 @@
            std::copy_n(chain->effectOut.left, n, io.left);
            std::copy_n(chain->effectOut.right, n, io.right);
          };
+         unit.echoLength = [chain] { return LongestEcho(chain->tempoDelay); };
          return unit;
        }},
   };
@@ -178,6 +188,51 @@
     }
   }
   return peak;
+}
+
+// Which samples of a block a fault takes.
+struct FaultPlace {
+  const char* name;
+  bool left;
+  bool right;
+  int32_t first;
+  int32_t step;
+};
+
+constexpr FaultPlace kFaultPlaces[] = {
+    {"every third sample", true, true, 0, 3},
+    {"every third sample of the left side", true, false, 0, 3},
+    {"every third sample of the right side", false, true, 0, 3},
+    {"the last sample", true, true, kUnitBlock - 1, kUnitBlock},
+};
+
+constexpr int32_t kFaultyBlock = 8;
+constexpr int32_t kTailBlocks = 64;
+
+// Plays noise through a new unit, one block of it changed by `spoil`, and gives the peaks of the blocks
+// after that: two passes of the delay's echo (a fault may need the first to reach the feedback), then
+// the tail.
+std::vector<double> PeaksAfterFault(const UnitCase& c, const std::function<void(StereoBuffer&)>& spoil) {
+  UnitUnderTest unit = c.make();
+  // Every setter mid-way: each unit is in its path and holds a signal.
+  for (auto& set : unit.setters) set(0.5);
+  // One block after the faulty one may still carry the fault out.
+  const int32_t firstChecked = kFaultyBlock + 2;
+  const int32_t blocks = firstChecked + 2 * unit.echoLength() / kUnitBlock + kTailBlocks;
+  StereoBuffer io(kUnitBlock);
+  uint32_t seed = 5;
+  std::vector<double> peaks;
+  for (int32_t block = 0; block < blocks; ++block) {
+    for (int32_t i = 0; i < kUnitBlock; ++i) io.left[i] = io.right[i] = 0.5 * Noise(seed);
+    if (block == kFaultyBlock) spoil(io);
+    unit.process(io, kUnitBlock);
+    if (block >= firstChecked) peaks.push_back(Peak(io));
+  }
+  return peaks;
+}
+
+double TailPeak(const std::vector<double>& peaks) {
+  return *std::max_element(peaks.end() - kTailBlocks, peaks.end());
 }
 
 }  // namespace
@@ -212,29 +267,22 @@
 TEST(UnitRobustness, AUnitFedValuesThatAreNotFiniteResetsItselfAndPlaysOn) {
   const double hostile[] = {kNaN, kInf, -kInf, std::numeric_limits<double>::max()};
   for (const UnitCase& c : Units()) {
-    for (double bad : hostile) {
-      UnitUnderTest unit = c.make();
-      // Every setter mid-way: each unit is in its path and holds a signal.
-      for (auto& set : unit.setters) set(0.5);
-      StereoBuffer io(kUnitBlock);
-      uint32_t seed = 5;
-      auto noiseBlock = [&] {
-        for (int32_t i = 0; i < kUnitBlock; ++i) io.left[i] = io.right[i] = 0.5 * Noise(seed);
-        unit.process(io, kUnitBlock);
-      };
-      for (int block = 0; block < 8; ++block) noiseBlock();
-      for (int32_t i = 0; i < kUnitBlock; ++i)
-        io.left[i] = io.right[i] = i % 3 == 0 ? bad : 0.5 * Noise(seed);
-      unit.process(io, kUnitBlock);
-      // One block may still carry the fault out; from then on the unit plays finite output, past the
-      // delay's echo of the faulty block.
-      noiseBlock();
-      for (int block = 0; block < 64; ++block) {
-        noiseBlock();
-        if (!std::isfinite(Peak(io))) {
-          ADD_FAILURE() << c.name << " after a block holding " << bad << ", block " << block;
-          break;
-        }
+    // The same noise without a fault: a unit that is silent even then (a closed gate) need not sound.
+    const bool sounds = TailPeak(PeaksAfterFault(c, [](StereoBuffer&) {})) > 0.0;
+    for (const FaultPlace& place : kFaultPlaces) {
+      for (double bad : hostile) {
+        const std::vector<double> peaks = PeaksAfterFault(c, [&](StereoBuffer& io) {
+          for (int32_t i = place.first; i < kUnitBlock; i += place.step) {
+            if (place.left) io.left[i] = bad;
+            if (place.right) io.right[i] = bad;
+          }
+        });
+        const auto broken = std::find(peaks.begin(), peaks.end(), kInf);
+        EXPECT_TRUE(broken == peaks.end()) << c.name << " after a block holding " << bad << " in "
+                                           << place.name << ", block " << (broken - peaks.begin());
+        // A fault still held would have every block silenced, which is finite too.
+        EXPECT_TRUE(!sounds || TailPeak(peaks) > 0.0)
+            << c.name << " stays silent after a block holding " << bad << " in " << place.name;
       }
     }
   }
